In the settings dialog, a proxy address entered as "host:port" in the server field stays there whole, and the port field keeps its old number. When the user finishes entering such an address with a valid port, split it across both fields, so the settings name the right proxy.

The connection page puts seProxyServer and seProxyPort side by side in row 3 of the grid, with nothing linking them. Proxy addresses are commonly written as one string, so pasting "proxy:3128" into the server field is natural. Today that text stays whole in seProxyServer, and seProxyPort keeps what it had, for example 8080. The update window passes the updater's live options to Edit, so after OK the wrong pair probably goes straight into the proxy configuration.

I want to do the split when editingFinished fires on the server field. Splitting on textChanged would act while the user is still typing: "proxy:3" already has a valid port, so the text would be cut before "128" arrives. textChanged would also react to text set from code, whereas editingFinished comes only from Enter or from the field losing focus. Splitting only when the options are stored would be later still, and the user would not see the result before confirming. With editingFinished, tabbing out of the server field shows the corrected port immediately.

The split has to be cautious, because a colon does not always introduce a port. I require exactly one colon with a host before it, and a number from 1 to 65535 after it. "proxy:3128" then becomes "proxy" and "3128". "::1" has two colons and stays as typed, and so does "http://proxy", because "//proxy" is not a number. "proxy:70000" is also left alone, so the mistake remains in front of the user instead of being half applied. Spaces around the address or before the colon are dropped when a split happens; otherwise the text is not touched.

No new control is needed, so the page layout stays as it is. A test should type "proxy:3128" into seProxyServer, finish with Enter and check both fields, then do the same with "::1" and "proxy:70000" and check that neither field changes. It should also confirm that calling setText alone does not trigger a split.

@@ -92,6 +92,19 @@
     return updates;
 }
 
+// Moves the port of a "host:port" entry from the server field to the port field. Text with several
+// colons, such as an IPv6 address, and text without a valid port after the colon stay as typed.
+static void SplitServerAndPort(QLineEdit* server, QLineEdit* port) {
+    const QString text = server->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return;
+    bool ok = false;
+    const int number = text.mid(colon + 1).toInt(&ok);
+    if (!ok || number < 1 || number > 65535) return;
+    server->setText(text.left(colon).trimmed());
+    port->setText(QString::number(number));
+}
+
 QWidget* TfSettins::buildConnectionPage() {
     auto* connection = new QWidget;
     auto* cl = new QVBoxLayout(connection);
@@ -111,6 +124,10 @@
     gl->addWidget(seProxyServer, 3, 1);
     gl->addWidget(slProxyPort, 3, 2);
     gl->addWidget(seProxyPort, 3, 3);
+    // editingFinished comes on Enter or loss of focus, not on setText, so a port is never split off
+    // while it is still being typed, and text set from code stays as it is.
+    connect(seProxyServer, &QLineEdit::editingFinished, this,
+            [this] { SplitServerAndPort(seProxyServer, seProxyPort); });
     scbProxyAuth = new QCheckBox(QStringLiteral("Аутентификация"));
     gl->addWidget(scbProxyAuth, 4, 0, 1, 4);
     slProxyLogin = new QLabel(QStringLiteral("Логин:"));
